Rework how remap-palette reads the options after its palettes. Today the rule that "-in", "-out" and "-dither" each take the next argument is applied in two separate passes, and the option names are compared again in each pass. The check for a picture on standard input is right only while both passes agree, so a new option means touching several functions in step. That rule should be stated once, and the picture check should rest on the same reading. Accepted command lines, parsed results, messages and their precedence must all stay exactly as they are.

The options after the palettes are read twice today. TakeDither goes through command.streamArguments, removes each "-dither METHOD" and keeps the rest. PictureFromStandardInput then goes through what was kept, to find out whether an "-in PATH" names the picture. Both loops have to know which arguments are options and that an option consumes the argument after it, and each loop expresses that in its own way.

The knowledge of the option names is spread out as well. IsOption compares against all three names but returns only a bool, so the callers that need to know which option they have must compare again. TakeDither calls strcmp with "-dither" before it calls IsOption, and PictureFromStandardInput calls IsOption before it calls strcmp with "-in". A fourth option would mean extending IsOption and then checking that both loops still pair arguments in the same way.

Nothing gives a wrong result at present, as far as I can work out from the two loops. They agree because TakeDither copies an option together with its path, so the second loop meets the same pairs again. That agreement is implicit, though. If one loop changed how it steps over a path, the check for a palette and a picture both on standard input would silently answer for a different command line than the one that was parsed.

I want the classification to return more than a bool. An enum class Option with kNone, kIn, kOut and kDither, returned by OptionOf, puts the three string comparisons in one function, and every caller can ask exactly what it needs. The two tests in ParsePaletteCommand, on argv[1] and on argv[next], become comparisons with Option::kNone. They still treat the same three strings as options, so a palette or a second palette is recognised as before.

The loop then becomes SortOptions. For each argument it takes the classification, and if the argument is an option with something after it, it reads that next argument as the value and advances the index. This is the single place where pairing happens, and it happens before the code looks at which option it has. A "-dither" hands its value to ParseDither. Anything else goes to kept, followed by its value if it has one, and an "-in" with a value sets pictureNamed. PictureFromStandardInput then has no work left and can go.

I considered keeping both loops and sharing only a helper that steps over a pair. That would remove some repetition, but the second loop would still derive a fact that the first loop has just had in hand. Reading argv directly into streamArguments would also save the intermediate vector. However, streamArguments is assigned the full range before the options are sorted, and kept replaces it only once every "-dither" has parsed. Reading argv directly would change what the vector holds after a refused method, and I would rather not alter that in a restructuring.

The answer about the picture has to leave the function somehow. PaletteCommand would be the obvious carrier, but it is declared in a header that other code includes, and nobody outside the parser needs this fact. A bool reference parameter keeps it local. The int return value stays reserved for the status, which lets the function go on using Fail in the usual way. SortOptions sets pictureNamed to false before the loop, so the result does not depend on what the caller initialised it to.

A path that looks like an option is the first case to get right. Take the arguments "- -in -dither -dither fs". Under the present code, TakeDither keeps "-in" and the path "-dither", then parses "fs" as the method. PictureFromStandardInput finds "-in" with a path and returns false, so the command is accepted. Under the new code, "-in" takes "-dither" as its value and sets pictureNamed, and the second "-dither" takes "fs". In both cases streamArguments ends as "-in" and "-dither", and the return value is 0.

The opposite case is "- -out -in". At present, TakeDither keeps both arguments, and PictureFromStandardInput skips "-in" because it is the path of "-out". It returns true, and the user gets kPaletteAndPictureOnStandardInput. With SortOptions, "-in" is the value of the kOut option and is never classified itself, so pictureNamed stays false and the same message follows. Setting the flag merely on seeing the text "-in" would get this one wrong.

An option in last place has no value. A trailing "-dither" must still give kMissingDitherMethod, and a null value expresses that directly, since the arguments within argc are not null. A trailing "-in" or "-out" must still be kept on its own, because ConfigureStreams is what reports a missing path. It must not count as naming the picture either: "- -in" gives kPaletteAndPictureOnStandardInput today and still does, because pictureNamed is set only after a value has been kept. An argument that is no option also goes through unchanged, for ConfigureStreams to refuse.

The order of the complaints matters too. TakeDither runs before either standard input check, so "- - -dither" is refused for the missing method and not for the two palettes. SortOptions is called at the same point and returns 1 at the first bad "-dither", so that precedence holds. The main program only compares the result of ParsePaletteCommand with 0 and returns 1 otherwise, so it needs no change. The comment above the call does need new wording, since the checks no longer look at the remaining pairs.

A test should pin down the pairing, since that is what moves. I would assert the return value and the exact contents of streamArguments for "- -in -dither -dither fs", and the refusals for "- -out -in" and "- -in". A command with a "-dither" between "-in" and "-out" should show that the remaining four arguments keep their order. Finally, "- - -dither" should give the message about the missing method. All of these hold under the present code as well, so they can be written first and serve as a guard for the restructuring.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// The options that take the argument after them; "-dither" is among them so that a palette path is
-// never mistaken for one.
-bool IsOption(const char* argument) {
-  return std::strcmp(argument, "-in") == 0 || std::strcmp(argument, "-out") == 0 ||
-         std::strcmp(argument, "-dither") == 0;
+// The options, each of which takes the argument after it; kNone is any other argument, such as a
+// palette path.
+enum class Option { kNone, kIn, kOut, kDither };
+
+// The one place that knows the options by name.
+Option OptionOf(const char* argument) {
+  if (std::strcmp(argument, "-in") == 0) return Option::kIn;
+  if (std::strcmp(argument, "-out") == 0) return Option::kOut;
+  if (std::strcmp(argument, "-dither") == 0) return Option::kDither;
+  return Option::kNone;
 }
 
 // "fs", "ordered" or "ordered=STRENGTH" (decimal, 0 to 1023) into `command`.
@@ -44,22 +49,28 @@
   return true;
 }
 
-// Takes every "-dither METHOD" out of the options, into `command`. Returns
-// 0, or 1 after one message.
-int TakeDither(PaletteCommand& command) {
+// Reads the options in one walk: takes every "-dither METHOD" out of them, into `command`, and
+// sets `pictureNamed` to whether an "-in PATH" is among them. Returns 0, or 1 after one message.
+int SortOptions(PaletteCommand& command, bool& pictureNamed) {
   std::vector<const char*>& options = command.streamArguments;
   std::vector<const char*> kept;
+  pictureNamed = false;
   for (std::size_t i = 0; i < options.size(); ++i) {
-    // Every other argument is kept in order, along with the path after "-in" or "-out".
-    if (std::strcmp(options[i], "-dither") != 0) {
-      kept.push_back(options[i]);
-      // A path after "-in" or "-out" is a path, even one named "-dither".
-      if (IsOption(options[i]) && i + 1 < options.size()) kept.push_back(options[++i]);
+    const char* argument = options[i];
+    const Option option = OptionOf(argument);
+    // What follows an option is its value, even a path named "-dither"; null at the very end.
+    const char* value = nullptr;
+    if (option != Option::kNone && i + 1 < options.size()) value = options[++i];
+    if (option == Option::kDither) {
+      if (value == nullptr) return Fail(kMissingDitherMethod);
+      if (!ParseDither(value, command)) return Fail(kBadDitherMethod);
       continue;
     }
-    // A "-dither" at the very end has no method to read.
-    if (i + 1 == options.size()) return Fail(kMissingDitherMethod);
-    if (!ParseDither(options[++i], command)) return Fail(kBadDitherMethod);
+    // Every other argument is kept in order; an "-in" or "-out" without a path is kept alone.
+    kept.push_back(argument);
+    if (value == nullptr) continue;
+    kept.push_back(value);
+    if (option == Option::kIn) pictureNamed = true;
   }
   // Only reached when every "-dither" parsed, so a failure leaves streamArguments untouched.
   options = kept;
@@ -67,17 +78,6 @@
 }
 
 bool IsStandardInput(const char* path) { return path != nullptr && std::strcmp(path, "-") == 0; }
-
-// True when no "-in PATH" names the picture, so it comes from standard input.
-bool PictureFromStandardInput(const std::vector<const char*>& arguments) {
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // An option with nothing after it is passed over here.
-    if (!IsOption(arguments[i]) || i + 1 == arguments.size()) continue;
-    if (std::strcmp(arguments[i], "-in") == 0) return false;
-    ++i;  // the path
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -90,21 +90,21 @@
     command.action = PaletteCommand::Action::kVersion;
     return 0;
   }
-  if (argc < 2 || IsOption(argv[1])) return Fail(kPaletteSynopsis);
+  if (argc < 2 || OptionOf(argv[1]) != Option::kNone) return Fail(kPaletteSynopsis);
   int next = 1;
   command.palette = argv[next++];
   // For example, "a.gpl b.gpl -in x.png" gives palette a.gpl, toPalette b.gpl and streamArguments
   // "-in x.png".
-  if (next < argc && !IsOption(argv[next])) command.toPalette = argv[next++];
+  if (next < argc && OptionOf(argv[next]) == Option::kNone) command.toPalette = argv[next++];
   command.streamArguments.assign(argv + next, argv + argc);
-  // Dithering comes out first, so the checks below see only "-in" and "-out" pairs.
-  if (TakeDither(command) != 0) return 1;
+  // The options come first, so a bad "-dither" is reported before a doubly used standard input.
+  bool pictureNamed = false;
+  if (SortOptions(command, pictureNamed) != 0) return 1;
   if (IsStandardInput(command.palette) && IsStandardInput(command.toPalette)) {
     return Fail(kBothPalettesOnStandardInput);
   }
   // With a palette on "-", the picture must come from "-in PATH".
-  if ((IsStandardInput(command.palette) || IsStandardInput(command.toPalette)) &&
-      PictureFromStandardInput(command.streamArguments)) {
+  if ((IsStandardInput(command.palette) || IsStandardInput(command.toPalette)) && !pictureNamed) {
     return Fail(kPaletteAndPictureOnStandardInput);
   }
   return 0;
